Window numbers on the command line are read by two separate copies of the rule, one for the preview pane and one for window ids, and the copies disagree. As a window id, "0x0x1a" passes for 26 and "+12" for 12, though neither is plain decimal or 0x-hexadecimal. In a 32-bit build, a number too large for a window handle is silently cut down to a different one. Both readings should follow a single rule: a malformed window id, or a number that does not fit, gives no window. Well-formed numbers must keep their present results.

The rule for a window number is simple: hexadecimal after 0x, otherwise decimal, and zero is not a window. It is currently written twice. fenetreApercu walks over the digits itself, cuts out that slice and converts it. identifiantFenetre checks for the 0x prefix and hands everything after it, or the whole trimmed text, straight to toULongLong. Because the second function never looks at the characters, it inherits whatever extra spellings the Qt conversion tolerates.

Those extra spellings are where the two diverge. In base 16, QString::toULongLong accepts a 0x prefix of its own, and in any base it accepts a leading plus sign and surrounding blanks. For "0x0x1a", identifiantFenetre removes the first prefix, passes "0x1a" on and answers 26. When fenetreApercu meets the same text from the 4th character on, it stops at the second x with the single digit 0, and answers nothing. Likewise "+12" is window 12 for identifiantFenetre, while fenetreApercu finds no digit at the start. A strange id is more likely a mistake by the host than a real window, so refusing it is the better answer.

The second problem is shared by both functions. toULongLong yields 64 bits, and the result is assigned directly to a quintptr. In a 64-bit build this loses nothing. In a 32-bit build, "4294967297" converts successfully and is then narrowed to 1, which passes the zero test and names a window nobody asked for. The ok flag cannot catch this, since it only reports whether the text fits in 64 bits.

I put the rule into one local function, nombreEnTete, which reads the number at the start of a text and reports through fin where its digits end. It hands toULongLong a slice made only of digits, so a sign, a blank or a second prefix can no longer reach the conversion. It also compares the value with its quintptr form before accepting it. The two public functions then differ only in what they ask of the remainder: fenetreApercu ignores it, and identifiantFenetre requires fin to equal the size of the trimmed text.

I considered calling toUInt or choosing a conversion by pointer width, but that would solve only the narrowing and leave the spellings to Qt. Making identifiantFenetre call fenetreApercu is no better, because that function skips three characters and deliberately tolerates trailing text. Returning the end position keeps this one real difference explicit. The digits are matched against a short ASCII list, without regard to case, so "0X1A" still gives 26 and digits from other scripts are still not taken as part of the number.

Several edge cases have to come out as they do today. "0x" alone leaves an empty slice, the conversion fails and there is no window. "010" stays decimal 10, never octal 8. A preview line such as "/P 1234 abc" still gives 1234, whereas "1234 abc" as a window id still gives nothing, because fin is 4 and the text is longer. A number beyond 64 bits still fails through ok. The fuzz target requires that a preview window is never 0 and that an accepted id survives being printed in decimal and read again; both hold, since zero is refused and a printed quintptr is a plain run of digits that fits.

The signatures do not change, so the callers compile as they are. fenetreHoteX11 relies on identifiantFenetre for the ids it meets, so a host that passes "+12", "0x0x1a" or another of those extra spellings will get no window from it, and this is the one difference such a caller can notice outside 32-bit builds. Tests should pin "0x0x1a", "0x 1a" and "+12" as refused ids, next to "0x1a", "0X1A" and "010" as accepted ones. The narrowing case deserves a test where quintptr is 32 bits wide, with "4294967297" giving nothing through both functions; in a 64-bit build the same text must still give 4294967297.

@@ -2,6 +2,28 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The window number at the start of the text: hexadecimal after 0x, otherwise decimal (never
+// octal: a leading 0 is still decimal). Nothing when there is no digit, when the number is zero
+// or when it does not fit a quintptr. fin receives the position just after the last digit.
+std::optional<quintptr> nombreEnTete(const QString& texte, qsizetype& fin) {
+    const bool hexa = texte.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const QString chiffres =
+        hexa ? QStringLiteral("0123456789abcdef") : QStringLiteral("0123456789");
+    const qsizetype debut = hexa ? 2 : 0;
+    fin = debut;
+    while (fin < texte.size() && chiffres.contains(texte[fin], Qt::CaseInsensitive))
+        ++fin;
+    bool ok = false;
+    const qulonglong valeur = texte.mid(debut, fin - debut).toULongLong(&ok, hexa ? 16 : 10);
+    if (!ok || valeur == 0 || quintptr(valeur) != valeur)
+        return std::nullopt;
+    return quintptr(valeur);
+}
+
+} // namespace
 
 QString modeDe(const QString& ligneCommande) {
     return ligneCommande.trimmed().toUpper().left(2).trimmed();
@@ -11,33 +33,16 @@
     // Like a numeric conversion of the text from the 4th character: blanks skipped, then the
     // longest number that starts there.
     const QString reste = ligneCommande.mid(3).trimmed();
-    bool ok = false;
-    quintptr valeur = 0;
-    if (reste.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
-        qsizetype fin = 2;
-        while (fin < reste.size() && isxdigit(reste[fin].toLatin1()))
-            ++fin;
-        valeur = reste.mid(2, fin - 2).toULongLong(&ok, 16);
-    } else {
-        qsizetype fin = 0;
-        while (fin < reste.size() && reste[fin].isDigit() && reste[fin].unicode() < 128)
-            ++fin;
-        valeur = reste.left(fin).toULongLong(&ok, 10);
-    }
-    if (!ok || valeur == 0)
-        return std::nullopt;
-    return valeur;
+    qsizetype fin = 0;
+    return nombreEnTete(reste, fin); // whatever follows the number is ignored
 }
 
 std::optional<quintptr> identifiantFenetre(const QString& texte) {
     const QString t = texte.trimmed();
-    bool ok = false;
-    quintptr id = 0;
-    if (t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
-        id = t.mid(2).toULongLong(&ok, 16);
-    else
-        id = t.toULongLong(&ok, 10); // never octal: a leading 0 is still decimal
-    if (!ok || id == 0)
+    qsizetype fin = 0;
+    const std::optional<quintptr> id = nombreEnTete(t, fin);
+    // The number must be the whole text.
+    if (fin != t.size())
         return std::nullopt;
     return id;
 }
